When another machine removes notes from the shared file, a note that was changed here in the meantime has to survive, while an untouched one should go. The editor tests do not pin this down, so a regression could silently lose a user's change. Please cover an outside removal that meets a local move, both within one run and after a restart.

The case before the first new test ends by checking that a merge leaves no conflict copy and asks nothing, and the case after it, ATextChangedHereAndOutsideKeepsBothAsTwoNotes, deals with a text written on both sides. In both situations the note still exists in the arriving file. A removal that meets a local change is different, because one side has no line left to compare. The rule in NotesMerge.h is clear: a note removed on one side and unchanged on the other goes, and one changed on the other side stays. The merge function probably has tests of its own, but the path through watcher, records, windows and saved file deserves a check as well, because an error there loses a note without any message.

I put both halves of the rule into one scenario. The file starts with Eins, Zwei and Drei, Drei is moved here from (40, 300) to (300, 310), and then a file holding only Eins replaces it. The expected result is Eins and Drei, with Drei at (300, 310). Simply reloading the file would leave Eins alone, and keeping everything of ours would leave three notes, so either mistake fails the same test. I compare the windows too: records that continue one of ours keep their id, so the windows of Eins and Drei should be the same objects as before.

The restart needs its own test because the base of the merge then comes from the state folder. After close() the file on disk already holds Drei at (300, 310). If the editor took that save as the base, Drei would look unchanged here, and the arriving file with only Eins would remove it. With the version last read from outside as the base, Drei at (40, 300) differs from ours, so it stays while Zwei goes. The expected file is therefore the line of Eins followed by the line of Drei at (300, 310). The surrounding restart logic depends on the same base, but a lost note is a worse outcome than a lost position.

Drei is deliberately the last note. NotesMerge.h says that the order is theirs unless only this side reordered the notes, but it does not say exactly where a note missing from theirs is put back. With Eins in front and Drei behind it, the expected order follows naturally, and the test does not fix a detail that the rule leaves open. I use a move instead of a text change because moveByUser is the plain way to make a change as the user does, without going through the editor's fields.

Timing needs some care. The delayed save may run before or after the watcher settles, but a save also merges what it finds on disk, so both orders should end in the same file. I therefore wait for the final state with qWaitFor and do not check any intermediate one. The first test also expects no conflict copy and no message, since no note ends up kept twice. The opposite direction, a note removed here and changed outside, goes through the remove command and its handling, so I leave it out of this change.

@@ -223,6 +223,25 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
+TEST_F(EditorTest, ANoteRemovedOutsideStaysOnlyWhenItWasChangedHere)
+{
+    writeNotes(kEins + kZwei + line("Drei", "Neu", 40, 300));
+    TMainForm &f = open();
+    const auto before = windows(f);
+    // Zwei and Drei are both removed outside, but only Drei was changed here.
+    note(2)->moveByUser(300, 310);
+    replaceFile(notesFile(), kEins);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(f) == QStringList{q("Milch"), q("Neu")}; }, 10000));
+    EXPECT_EQ(windows(f), (std::vector<const TNoteForm *>{before[0], before[2]})) << "windows were built anew";
+    EXPECT_EQ(note(1)->pos(), QPoint(300, 310));
+    // The note that stays goes back into the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readNotes() == kEins + line("Drei", "Neu", 300, 310); }, 5000))
+        << readNotes().constData();
+    EXPECT_TRUE(conflictCopies(dir).isEmpty());
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(EditorTest, ATextChangedHereAndOutsideKeepsBothAsTwoNotes)
 {
     writeNotes(kEins + kZwei);
@@ -457,6 +476,21 @@
     EXPECT_EQ(f.NoteForms().size(), 2u);
 }
 
+// Merged against our own save, Drei would look unchanged here and go with Zwei.
+TEST_F(EditorTest, ANoteChangedBeforeARestartStaysWhenItIsRemovedOutside)
+{
+    writeNotes(kEins + kZwei + line("Drei", "Neu", 40, 300));
+    open();
+    note(2)->moveByUser(300, 310);
+    close();
+    TMainForm &f = open();
+    replaceFile(notesFile(), kEins);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readNotes() == kEins + line("Drei", "Neu", 300, 310); }, 10000))
+        << readNotes().constData();
+    ASSERT_EQ(captions(f), (QStringList{q("Eins"), q("Drei")}));
+    EXPECT_EQ(note(1)->pos(), QPoint(300, 310));
+}
+
 TEST_F(EditorTest, OwnSavesAreNoOutsideChange)
 {
     writeNotes(kOneNote);
